In `MemorySecretStore`, a test can make an operation fail for every key by passing an empty key, but it cannot then let one key through: clearing that key has no effect while the general failure stands. Read delays have no general form, since an empty key there does not slow other reads.

Clearing a single key should exempt it from a general failure, until that failure is set again or lifted. A read delay set for the empty key should hold for every key without a delay of its own. Tests could then describe a mostly broken or slow store directly.

The failure settings live in `_failures`, a set of strings built by `failureKey`. A failure for one key is stored as the operation number, a colon and the key, and a failure for every key is the same text with nothing after the colon. `_fails` answers true when either entry is present. The two are joined by a plain "or", so the general entry always wins, whatever the test has said about the single key.

That makes one reasonable call useless. After `setFailure(Op::write, QString())`, the set holds `1:`. Calling `setFailure(Op::write, "token", false)` then tries to remove `1:token`, which is not there, and leaves `1:` in place. A write of `token` still fails. The comment in `failureKey` admits this: clearing a single key does not lift the general entry. A test that wants all writes but one to fail has to name each of the other keys, and it silently loses coverage when the code under test starts to store a new one.

Delays have a related gap. `read` looks up `_readDelays` with the exact key and sleeps only if it finds an entry. A delay stored under the empty key therefore affects only a read of the empty key, although the same argument means every key for failures. A keyring that is slow to unlock is slow for whatever is read first, so a general delay is the natural thing to set.

For failures I record the exemption as an entry of its own in `_failures`, with an exclamation mark where a failure has its colon. The alternative is a separate set, which is a new member and therefore a change to the class declaration, and it would also have to be emptied by `clearFailures()`. That function already clears `_failures`, so exemptions kept there disappear with the rest. The two kinds of entry cannot be confused: the operation is a single digit, so the second character alone tells them apart, whatever characters the key contains.

With that, the example comes out differently. After the same two calls the set holds `1:` and `1!token`. `_fails(Op::write, "token")` finds no `1:token`, sees the general entry, then finds the exemption and returns false. For `refresh` there is neither an own failure nor an exemption, so the answer is still true. Reads are untouched, because their entries begin with 0.

The order of calls needs a clear rule, and I want the latest call to decide. An exemption is recorded only while the general failure is in force, so clearing a key on a healthy store leaves nothing behind that could weaken a general failure set later. Setting the general failure again drops the exemptions of that operation, because an empty key has to mean every key at that moment. Lifting it drops them too, as they have nothing left to except. Setting a failure for an exempted key removes its exemption and stores the ordinary entry.

Failures set for single keys must keep their present independence. Today, lifting the general failure removes only its own entry, so a key that was also made to fail by name goes on failing. I keep that: the branch for the empty key removes the exemptions and the general entry, and nothing else. The existing tests set general failures for reads and for writes, and without a later clear for a single key they get the same answers as now.

For delays, `read` looks for the key's own entry first and falls back to the entry under the empty key. With 50 ms set for the empty key and 0 ms for `token`, a read of `other` does not sleep on an injected delay today, and it waits the 50 ms afterwards. A read of `token` uses its own 0 ms in both cases. That still goes through `sleepFor`, as any stored delay does now, so it suspends once more instead of skipping the wait. Here the specific entry wins whichever was set first, since `setReadDelay` only inserts into the hash and cannot discard the other entries.

The check after the sleep matters as much for a general delay as for a single one, since the store may be destroyed during either. The fallback only chooses which duration is used, so the existing suspension and the `*alive` check after it serve both. The failure lookup stays after the waits, which means an exemption made while a read is pending applies to that read, just as a newly set failure does. I say so in the comment there, and the comment in `failureKey` has to change because its last clause stays true but leaves out the exemption.

Tests should pin down the order rules more than the simple case: a general failure with one key cleared, the same failure set again so that the cleared key fails once more, and a general failure lifted while a key that fails by name still fails. For delays, one test should read a key without its own entry under a general delay, and another a key whose own shorter delay takes precedence. The header's comment on `setReadDelay` speaks of a single key, so its wording still has to be checked separately.

@@ -3,6 +3,9 @@
  * test. Each operation first waits out _turn, then checks that the store still exists, then looks
  * for an injected failure, and touches _values last, so a failed write or removal leaves the
  * stored value as it was.
+ *
+ * A failure or a read delay set for the empty key holds for every key. Single keys can be excepted
+ * from it: from the failure by clearing it for that key, from the delay by giving the key its own.
  */
 #include "support/memory_secret_store.h"
 #include "support/next_turn.h"
@@ -15,22 +18,52 @@
 
 QString failureKey(MemorySecretStore::Op op, const QString& key) {
     // A write of the key token becomes 1:token. An empty key gives 1: alone, the entry that _fails
-    // reads as every key; clearing a single key does not lift it.
+    // reads as every key; clearing a single key leaves it and puts an exemption beside it.
     return QString::number(static_cast<int>(op)) + QLatin1Char(':') + key;
+}
+
+QString exemptionKey(MemorySecretStore::Op op, const QString& key) {
+    // Kept in the same set as the failures, so that clearing them all drops the exemptions too. A
+    // write of the key token becomes 1!token: the operation is one digit, so the second character
+    // tells the two kinds of entry apart whatever the key holds. An empty key gives the prefix that
+    // the exemptions of the operation share.
+    return QString::number(static_cast<int>(op)) + QLatin1Char('!') + key;
 }
 
 } // namespace
 
 void MemorySecretStore::setFailure(Op op, const QString& key, bool fail) {
+    if (key.isEmpty()) {
+        // Set anew, the failure means every key again; lifted, it leaves nothing to except. Either
+        // way the exemptions go. Failures set for single keys stay.
+        const QString exemptions = exemptionKey(op, {});
+        _failures.removeIf(
+            [&exemptions](const QString& entry) { return entry.startsWith(exemptions); });
+        if (fail) {
+            _failures.insert(failureKey(op, {}));
+        } else {
+            _failures.remove(failureKey(op, {}));
+        }
+        return;
+    }
     if (fail) {
+        _failures.remove(exemptionKey(op, key));
         _failures.insert(failureKey(op, key));
-    } else {
-        _failures.remove(failureKey(op, key));
+        return;
+    }
+    _failures.remove(failureKey(op, key));
+    // Only while every key fails: an exemption left by an earlier clearing would weaken a failure
+    // set for every key later.
+    if (_failures.contains(failureKey(op, {}))) {
+        _failures.insert(exemptionKey(op, key));
     }
 }
 
 bool MemorySecretStore::_fails(Op op, const QString& key) const {
-    return _failures.contains(failureKey(op, key)) || _failures.contains(failureKey(op, {}));
+    if (_failures.contains(failureKey(op, key))) {
+        return true;
+    }
+    return _failures.contains(failureKey(op, {})) && !_failures.contains(exemptionKey(op, key));
 }
 
 QCoro::Task<> MemorySecretStore::_turn() const {
@@ -47,7 +80,13 @@
     if (!*alive) {
         co_return SecretResult::failure(QStringLiteral("store gone"));
     }
-    if (const auto delay = _readDelays.constFind(key); delay != _readDelays.constEnd()) {
+    // The key's own delay comes first, whichever was set last; the one under the empty key is for
+    // the keys that have none.
+    auto delay = _readDelays.constFind(key);
+    if (delay == _readDelays.constEnd()) {
+        delay = _readDelays.constFind(QString());
+    }
+    if (delay != _readDelays.constEnd()) {
         co_await QCoro::sleepFor(std::chrono::milliseconds(*delay));
         // The delay is a second suspension, so the check has to be made again before _failures and
         // _values are read.
@@ -55,7 +94,8 @@
             co_return SecretResult::failure(QStringLiteral("store gone"));
         }
     }
-    // Looked up after the waits, so a failure set while the read was pending still applies to it.
+    // Looked up after the waits, so a failure set or a key exempted while the read was pending
+    // still applies to it.
     if (_fails(Op::read, key)) {
         co_return SecretResult::failure(QStringLiteral("injected read failure"));
     }
